ParseFixed5 and CompareVersion misread some ordinary decimal texts. ParseFixed5 takes ".5" for 5, takes "0.5 " with a trailing space for 0.05, and gets the value wrong when a space precedes a minus sign. CompareVersion lets a trailing space decide a comparison, and ranks two negative numbers with equal integer parts the wrong way round. Order sizes and stop checks rest on these results. Both should read the same number: leading spaces, an optional sign, digits, and a fraction that may stand alone. Anything after that should be ignored. The documented rule for a missing fraction stays.

ParseFixed5 and CompareVersion both claim to work on the digits of a decimal text, but each has its own idea of where those digits are. ParseFixed5 splits the text at each '.', skips empty pieces and hands the rest to strtoll. CompareVersion reads the integer part through integerPart and then compares raw characters after the first '.'. Neither checks that what it treats as a digit really is one.

The worst case is a fraction without an integer part. For ".5" the first piece is empty, so the loop skips it and "5" lands in pieces[0]. With found at 1, the function computes 5 * 100000 and returns 500000, where 50000 is the correct value. The result is ten times too large, and nothing tells the caller.

The second fault is in how decimal places are counted. The local digits is the size of pieces[1], capped at 5, whatever characters that piece holds. For "0.5 " the piece is "5 ", so digits is 2 while strtoll still reads 5. The code computes 0 * 100 + 5 = 5 and multiplies by 10^3, which gives 5000, or 0.05. The trailing space has moved the decimal point.

A leading space has a similar effect on negative numbers. The sign test looks only at text[0], so for " -1.5" negative is false and strtoll returns -1 for the first piece. The fraction is then added to a negative number: -1 * 10 + 5 is -5, and the result is -50000 instead of -150000.

CompareVersion has two problems of the same family. Comparing "1.5" with "1.5 " over 2 digits sets an assumed '0' against a real ' ', and because '0' is the larger character, the function says that the first text is greater. Comparing "-1.5" with "-1.2" over 1 digit finds both integer parts equal to -1 and then '5' > '2', so it returns true although -1.5 is the smaller number.

These results matter to the callers. ParseFixed5 turns the hands text of a simulated order and a text in the chart trade panel into a quantity, and CompareVersion checks a price against the take-profit and stop-loss texts. Those texts are probably typed by a user, so a stray space or a bare ".5" is plausible input.

I could patch each symptom: treat an empty first piece as zero, trim the text on entry, and reverse the digit comparison for negative numbers. That would leave two separate readers that can drift apart again, and trimming would not help with "1.5abc", where digits still counts the letters. I prefer one reader, readDecimal, which returns the sign, the integer digits, the fraction digits and whether a '.' was present. Both functions then work from the same DecimalText.

The grammar is deliberately small. Leading white space is skipped, as strtoll already does, then one '+' or '-' is accepted, then digits, then optionally a '.' with more digits. The first character that does not fit ends the number. Leading zeros of the integer part are dropped so that its length can be compared, while the fraction keeps its zeros because there they carry the place value.

With that, ParseFixed5 becomes simple. It pads or cuts the fraction to exactly five places and appends every digit to an int64_t. For ".5" the integer part is empty and the fraction becomes "50000", so the result is 50000; "0.5 " gives the same. The text "12.345678" still gives 1234567, because only "34567" survives the cut. An empty text yields five zeros and therefore 0.

Overflow handling has to survive the change. Today the magnitude is held at the int64_t maximum and then negated if the text starts with '-'. The replacement helper, appendDigit, works only on non-negative values, so it needs just the upper limit, and once the value has reached that limit each further digit leaves it there. The choice between two limits by sign has no purpose any more, and neither does power10.

For CompareVersion I compare the integer parts as digit strings: sign first, then length, then content. This avoids strtoll, which holds very long integers at its limit and makes different ones look equal. "-0" has to count as the integer 0, otherwise "-0.0" and "0.0" would differ. The fractions are padded to the requested number of places, so an ordinary string comparison decides place by place, as the loop does now.

Signs then matter in two situations. If both numbers are negative, the smaller fraction belongs to the greater number, so "-1.5" against "-1.2" gives false and the reverse gives true. If the signs differ although the integer parts are equal, both integer parts are 0, and the non-negative text is greater unless every compared place is '0'. So "0.3" is greater than "-0.5", but "0.001" against "-0.001" over 2 digits counts as equal and gives false, which respects the digit limit.

I keep the rule for a missing fraction exactly as the header documents it: with equal integer parts, no fraction in a gives false, and none in b only gives true. This means that "2.0" is still greater than "2", and that "-2" is not greater than "-2.5". The second result is numerically odd, but it is a stated contract, and changing it needs its own decision. Some malformed texts do change: "1..5" now reads as 1 instead of 1.5, "1,234.5" reads as 1 where it gave 1.5, and "- 1.5" reads as 0, because the number ends at the unexpected character. In CompareVersion a second '.' likewise ends the fraction.

Tests should pin ParseFixed5 for ".5", "-.5", "0.5 ", " -1.5" and "1.5abc", together with a value that is too long in both signs. For CompareVersion they should cover a trailing space on either side, two negative fractions in both orders, "0.3" against "-0.5", "0.0" against "-0.0", and zero digits. The established pairs "2.10" against "2.9" and "3.12" against "3.1" belong there too, the latter with 1 and 2 digits, to show that comparison by place has not changed.

@@ -2,17 +2,25 @@
  * Turns numbers into display text and decimal text back into numbers. The trimming formatters
  * first replace values too close to zero, then pass the rest through formatNumber and trimmed;
  * FormatFloatOrDashes and PriceText leave trailing zeros in place. ParseFixed5 and CompareVersion
- * work on the digits of the text, so no floating-point rounding enters their results.
+ * both read their text with readDecimal and work on the digits it finds, so they agree on what the
+ * number is and no floating-point rounding enters their results.
  */
 #include "Classes/Common/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The parts of a decimal text, see readDecimal.
+struct DecimalText {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string whole;     // without leading zeros, so empty for 0
+    std::string fraction;  // as written, because its leading zeros count
+};
 
 std::string formatNumber(const char* format, double value)
 {
@@ -45,27 +53,56 @@
 // Both bounds are exclusive, so 0.01 itself is still formatted.
 bool isBelow(double value, double bound) { return -bound < value && value < bound; }
 
-// Products and sums that would not fit are held at the nearest limit.
-int64_t saturatedMultiplyAdd(int64_t value, int64_t factor, int64_t addend)
+// Puts one more decimal digit at the end of a value that is not negative. A result that would not
+// fit is held at the upper limit, and stays there when more digits follow.
+int64_t appendDigit(int64_t value, char digit)
 {
     int64_t result = 0;
-    // The sign of value picks the limit, which is right only for a positive factor.
-    if (__builtin_mul_overflow(value, factor, &result) || __builtin_add_overflow(result, addend, &result))
-        return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    if (__builtin_mul_overflow(value, 10, &result) || __builtin_add_overflow(result, digit - '0', &result))
+        return std::numeric_limits<int64_t>::max();
     return result;
 }
 
-int64_t power10(size_t exponent)
+// The unbroken run of digits that begins at start, empty if there is none.
+std::string digitsAt(const std::string& text, size_t start)
 {
-    // ParseFixed5 asks for exponents up to 5; past 18 the result would not fit.
-    int64_t result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
+    return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
-// Text before the first '.', the integer it reads as.
-int64_t integerPart(const std::string& text) { return strtoll(text.substr(0, text.find('.')).c_str(), nullptr, 10); }
+// Reads white space, a sign, digits, and a '.' with more digits, each of them optional. The first
+// character that does not fit ends the number, so "0.5 " and "0.5abc" both read as 0.5.
+DecimalText readDecimal(const std::string& text)
+{
+    DecimalText number;
+    size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        number.negative = text[at++] == '-';
+    number.whole = digitsAt(text, at);
+    at += number.whole.size();
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (at < text.size() && text[at] == '.') {
+        number.hasPoint = true;
+        number.fraction = digitsAt(text, at + 1);
+    }
+    return number;
+}
+
+// Below, equal to or above 0 as the integer part of a is less than, equal to or greater than b's.
+int compareWhole(const DecimalText& a, const DecimalText& b)
+{
+    // "-0" is the same integer as "0".
+    bool belowZeroA = a.negative && !a.whole.empty();
+    bool belowZeroB = b.negative && !b.whole.empty();
+    if (belowZeroA != belowZeroB)
+        return belowZeroA ? -1 : 1;
+    // Of two negative integers the one with the larger digits is the smaller, hence the swap.
+    const std::string& left = belowZeroA ? b.whole : a.whole;
+    const std::string& right = belowZeroA ? a.whole : b.whole;
+    // Without leading zeros more digits mean a larger integer.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
 
 }  // namespace
 
@@ -121,60 +158,39 @@
 
 int64_t ParseFixed5(const std::string& text)
 {
+    DecimalText number = readDecimal(text);
+    // With exactly five places the digits of both parts, read as one integer, are the result:
+    // "1.5" gives 1 and 50000, so 150000; "12.345678" gives 12 and 34567, so 1234567.
+    number.fraction.resize(5, '0');
+    int64_t value = 0;
+    for (char digit : number.whole + number.fraction)
+        value = appendDigit(value, digit);
     // The sign covers the fraction as well: "-1.5" is -150000.
-    bool negative = !text.empty() && text[0] == '-';
-    std::string pieces[2];
-    size_t found = 0;
-    size_t start = negative ? 1 : 0;
-    while (found < 2 && start <= text.size()) {
-        size_t dot = text.find('.', start);
-        std::string piece = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!piece.empty())
-            pieces[found++] = piece;
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    if (found == 0)
-        return 0;
-    int64_t whole = strtoll(pieces[0].c_str(), nullptr, 10);
-    int64_t value;
-    if (found == 1) {
-        value = saturatedMultiplyAdd(whole, 100000, 0);
-    } else {
-        // Counting the digits keeps leading zeros significant. For "1.5" that is one digit, so 1 *
-        // 10 + 5 = 15, then times 10^4 gives 150000; for "12.345678" five digits are used and give
-        // 1234567.
-        size_t digits = std::min<size_t>(pieces[1].size(), 5);
-        int64_t fraction = strtoll(pieces[1].substr(0, digits).c_str(), nullptr, 10);
-        value = saturatedMultiplyAdd(saturatedMultiplyAdd(whole, power10(digits), fraction), power10(5 - digits), 0);
-    }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool CompareVersion(const std::string& a, const std::string& b, int digits)
 {
-    int64_t wholeA = integerPart(a);
-    int64_t wholeB = integerPart(b);
-    if (wholeA != wholeB)
-        return wholeA > wholeB;
-    size_t dotA = a.find('.');
-    size_t dotB = b.find('.');
-    if (dotA == std::string::npos)
+    DecimalText numberA = readDecimal(a);
+    DecimalText numberB = readDecimal(b);
+    int order = compareWhole(numberA, numberB);
+    if (order != 0)
+        return order > 0;
+    if (!numberA.hasPoint)
         return false;
-    if (dotB == std::string::npos)
+    if (!numberB.hasPoint)
         return true;
     // Digits are compared place by place, not as whole numbers, so "2.10" is not greater than
     // "2.9". With "3.12" against "3.1" the second place decides, '2' against an assumed '0', but
     // only when digits is at least 2.
-    for (int i = 0; i < digits; ++i) {
-        size_t atA = dotA + 1 + size_t(i);
-        size_t atB = dotB + 1 + size_t(i);
-        char digitA = atA < a.size() ? a[atA] : '0';
-        char digitB = atB < b.size() ? b[atB] : '0';
-        if (digitA != digitB)
-            return digitA > digitB;
-    }
-    // Equal in every compared place means not greater.
-    return false;
+    size_t places = size_t(std::max(digits, 0));
+    numberA.fraction.resize(places, '0');
+    numberB.fraction.resize(places, '0');
+    // Signs can differ here only when both integer parts are 0. Then the one without '-' is
+    // greater, unless all compared places are '0' and the two count as equal.
+    if (numberA.negative != numberB.negative)
+        return numberB.negative && (numberA.fraction + numberB.fraction).find_first_not_of('0') != std::string::npos;
+    // Below zero the smaller fraction makes the greater number. Equal in every compared place
+    // means not greater.
+    return numberA.negative ? numberA.fraction < numberB.fraction : numberA.fraction > numberB.fraction;
 }
